When a request gets no reply, the plain sentence is sometimes wrong or unhelpful. A connection that the box resets is reported as "nothing answers at its address", and so is a request from a computer whose network is unreachable. An unknown host name, a broken pipe or an empty reply only yields curl's own text in brackets. A chunked reply that breaks off is not recognised as cut off.

Please give these cases fitting plain sentences, and mark the broken chunked reply as cut off, so that users know where to look. Sentences for time-outs and refused connections must stay as they are.

When a request ends without an HTTP reply, the only clue to the reason is the text in errorMessage, and plain() reads that text by looking for fragments. At present it knows two groups after the cutOff test. "timed out" or "Timeout" gives "it did not answer in time", and "onnect" or "refused" gives "nothing answers at its address". Anything else falls through to "no reply came (" followed by the message, or by "the connection failed" when the message is empty.

The weak point is the fragment "onnect". It is meant for "Connect" and "connect", but it also occurs in "Connection", and curl uses that word for failures that happen after the connection has been made. Take "Recv failure: Connection reset by peer". It contains neither time-out fragment, but it does contain "onnect", so plain() returns "nothing answers at its address". That sends the user off to check the address of a box that was there and hung up. With the new table the same message meets "Connection reset" before "onnect", and the result is "it broke off the connection before its reply was whole".

Other failures are not wrong today, only unhelpful. "Empty reply from server" matches nothing, so the user reads "no reply came (Empty reply from server)". It becomes "it closed the connection without a reply". A failed name lookup and a broken pipe also fall through to the bracketed form. An unreachable network can go either way: if the message also speaks of connecting, it is blamed on the box's address, although the fault lies on the user's side. Since callers put plain() straight after the name of the box and what was attempted, each sentence has to work as a clause about "it".

There is a related gap in the callback that fills the Exchange. It sets cutOff for an error that mentions "bytes remaining" or "partial". Those fit a body of known length and the bare name of curl's error. For a chunked body, curl says "transfer closed with outstanding read data remaining", which contains neither fragment. So cutOff stays false, and plain() returns "no reply came (transfer closed with outstanding read data remaining)". With "read data remaining" recognised as well, cutOff is true and the existing first branch returns "its reply was cut off on the way".

I could add more if statements to plain(), but the order of the tests is what decides the answer, and a growing chain with a comment on each branch hides that. A table of fragment and sentence, where the first match wins, makes the order visible and turns another curl text into a single line. I also considered narrowing "onnect" to something like "onnect to". I reject that, because it would change the result for connection messages that I have not thought of, whereas specific entries placed ahead of it leave the general rule as it is.

The cleanest basis would be curl's numeric error code, but for a request without a reply HttpReply carries only isError and errorMessage, so the text is what there is to work with. It comes in two styles, the detailed message and the fixed name of the error, and the existing fragments already serve both. I therefore include both styles for an empty reply: "Empty reply" and "returned nothing". For name lookup, "resolve host" covers "Could not resolve host" as well as the older "Couldn't resolve host name".

The time-out entries have to stay first. "Connection timed out" also contains "onnect", and a lookup that times out can mention both the host and the time-out. Today both give "it did not answer in time", and they keep doing so. "onnect" and "refused" stay last, so "Couldn't connect to server" still gives "nothing answers at its address". A message that matches no entry, and an empty message, give no sentence, so they still reach the existing "no reply came" line.

A reset deserves some care in its wording. It can arrive before the first byte of the reply or in the middle of it, and the message does not say which. I therefore do not set cutOff for it, because that would claim that part of a reply had come. "Before its reply was whole" is true in both situations, and also when the connection breaks while the request is still being sent, which is where a broken pipe shows up.

The change in cutOff is visible beyond plain(), since it is a public field of Exchange. Code that treats a cut-off reply specially will now do the same for a broken chunked one, which is what the field is for, but any such use still has to be checked. Nothing is lost for diagnosis where curl's text leaves the plain sentence: callers hand raw() along with it, and its answer line probably still holds the full message.

Tests should feed error replies through a scripted client and compare plain() for each new fragment, including both styles of the empty reply and of the name lookup. The order needs its own cases: "Connection timed out" must remain a time-out, "Connection reset by peer" must not become an address problem, and "Couldn't connect to server" must stay one. For the chunked message, a test should check cutOff itself as well as the sentence. One unknown message and one empty message pin down the fallback.

@@ -5,7 +5,8 @@
  * onExchange observer and the caller, in that order. The last body is kept beside the last
  * Exchange, because last() may still have to parse it to find out whether it was cut off. The
  * Exchange methods turn those stored fields into text, plain() for people and outcome() closer to
- * the raw reply.
+ * the raw reply. Why a request got no reply is known only from curl's message, which plain() looks
+ * up in failureSentences.
  */
 #include "tools/cli/WatchedHttp.h"
 
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -94,6 +96,49 @@
     return text.find(piece) != std::string::npos;
 }
 
+// What curl says when the connection closed before the promised body was whole: for a body of known
+// length, by the bare name of the error, and for a chunked body.
+constexpr std::string_view cutOffPieces[] = { "bytes remaining", "partial", "read data remaining" };
+
+bool tellsCutOff(const std::string& message)
+{
+    return std::any_of(std::begin(cutOffPieces), std::end(cutOffPieces), [&](std::string_view piece) { return mentions(message, piece); });
+}
+
+// A piece of curl's message about a request without a reply, and what to tell people then.
+struct FailureSentence {
+    std::string_view piece;
+    std::string_view sentence;
+};
+
+// The first piece that the message mentions decides, so the order matters.
+constexpr FailureSentence failureSentences[] = {
+    // Time-outs come first because a text such as "Connection timed out" matches "onnect" too.
+    { "timed out", "it did not answer in time" },
+    { "Timeout", "it did not answer in time" },
+    // "Could not resolve host", or "Couldn't resolve host name" from an older curl.
+    { "resolve host", "its name could not be found on the network" },
+    { "Network is unreachable", "this computer has no network that leads to it" },
+    // Here something did answer, so these come before "onnect", which "Connection reset" matches.
+    { "Connection reset", "it broke off the connection before its reply was whole" },
+    { "Broken pipe", "it broke off the connection before its reply was whole" },
+    { "Empty reply", "it closed the connection without a reply" },
+    { "returned nothing", "it closed the connection without a reply" },
+    // "onnect" without its first letter matches both "Connect" and "connect".
+    { "onnect", "nothing answers at its address" },
+    { "refused", "nothing answers at its address" },
+};
+
+// Empty for a message that the table does not know.
+std::string_view failureSentenceFor(const std::string& message)
+{
+    for (const FailureSentence& known : failureSentences) {
+        if (mentions(message, known.piece))
+            return known.sentence;
+    }
+    return {};
+}
+
 // Holds the trace by reference, so the Trace must outlive every socket opened through TracedUdp.
 class TracedSocket final : public engine::UdpSocket {
 public:
@@ -128,13 +173,8 @@
         // as a box that could not be reached.
         if (cutOff)
             return "its reply was cut off on the way";
-        // Time-outs come before the connection test because a text such as "Connection timed out"
-        // matches both.
-        if (mentions(errorMessage, "timed out") || mentions(errorMessage, "Timeout"))
-            return "it did not answer in time";
-        // "onnect" without its first letter matches both "Connect" and "connect".
-        if (mentions(errorMessage, "onnect") || mentions(errorMessage, "refused"))
-            return "nothing answers at its address";
+        if (const std::string_view sentence = failureSentenceFor(errorMessage); !sentence.empty())
+            return std::string(sentence);
         return "no reply came (" + (errorMessage.empty() ? std::string("the connection failed") : errorMessage) + ")";
     }
     if (bodyTooLarge)
@@ -235,8 +275,7 @@
         exchange.status = reply.status;
         exchange.bodyTooLarge = reply.bodyTooLarge;
         exchange.bodySize = reply.body.size();
-        // curl says so when the connection closed before the promised body was whole.
-        exchange.cutOff = reply.isError && (mentions(reply.errorMessage, "bytes remaining") || mentions(reply.errorMessage, "partial"));
+        exchange.cutOff = reply.isError && tellsCutOff(reply.errorMessage);
         if (!reply.isError)
             exchange.bodyStart = bodyStart(reply.body);
         if (!reply.isError && !exchange.isSuccess())
